The Xvfb test derives its display number from its pid, so two runs whose pids agree modulo 100 ask for the same display. The second run can then connect to the first run's server and mistake that run's window for its own. Please have the test use a display that is free when its server starts, so that parallel runs stay apart, and cover two servers running at the same time. A server that exits during start-up should fail the test at once, and a failed setup should not leave an Xvfb process running.

The test computes its display as 90 + getpid() % 100 and passes that number to Xvfb on the command line. The comment beside it says that parallel runs seldom collide, which admits that they can. There are only one hundred possible numbers, and nothing checks whether the chosen one is free. A busy build machine that runs several build trees side by side is where this matters most.

Take two runs with the pids 1234 and 1334. Both compute 34 as the remainder, so both ask for :124. The first Xvfb gets the display. The second one finds it taken and exits, but spawn has already returned a valid pid, so ASSERT_GT(server, 0) passes. The loop then calls XOpenDisplay(":124"), which succeeds because the first run's server answers. The second run is now a client of a server that it did not start.

What follows is worse than a plain failure. find_window matches on the title alone, and kPlayerCaption is a fixed constant, so the players of both runs show the same caption. The second run can therefore pick the first run's window and send its close request there. Either run may then fail for a reason that has nothing to do with the program, or the second may look at the wrong player without noticing.

A wider range of numbers or a retry with the next number would only make the collision rarer. Checking for a free display from the test first would leave a gap between the check and the start of the server. The server is the process that claims the display, so it should also choose it. Xvfb offers this through its -displayfd option: without an explicit display number it looks for a free one and writes the result, followed by a newline, to the given file descriptor.

I therefore create a pipe, pass the number of its write end to Xvfb, and read the answer from the other end. A descriptor from pipe() is not close-on-exec, so the child inherits it under the same number and spawn can stay as it is. The parent closes its copy of the write end right after the spawn. Without that, the parent itself would keep the pipe open, and the death of the server would never show up as end of file.

Reading the answer goes into a small function, read_display. It waits with poll in steps of 20 ms until a deadline and collects one character at a time up to the newline. If the server writes 3 and a newline, the function returns ":3", which is the form that both XOpenDisplay and the DISPLAY variable need. Reading character by character also copes with a server that writes the digits and the newline separately.

There are two ways in which no display arrives. If the server exits before it reports, read returns 0 and the function returns an empty string at once. If the server hangs, the ten-second deadline ends the wait with the same empty string. The present loop cannot tell these cases apart: with a dead server and no other server on that display, it sleeps through all 200 tries of 25 ms, about five seconds, before the assertion fails.

Once the number has arrived, the retry loop around XOpenDisplay has no purpose. The server has to be listening on a display before it can know that the display is its own, so a single connection attempt is enough. I keep an assertion on the returned pointer, because connecting can still fail for other reasons, and its message now names the display. The message "Xvfb did not start" moves to the check for an empty display, where it is accurate. That check also covers a failed spawn, because the display stays empty in that case too.

The lifetime of the server needs care as well. Today kill and waitpid for the server stand at the very end of the test, while ASSERT_NE(d, nullptr) returns from the function much earlier. If that assertion fails while the server is alive, the Xvfb process stays behind and holds its display. I put the pid and the display into one struct, XServer, whose destructor sends SIGTERM and reaps the process. Every return from the test after that point then stops the server.

The order at the end must stay the same. XCloseDisplay has to run while the server is alive, since Xlib ends the process on a lost connection. The XServer object is a local declared before the connection is opened, so its destructor runs when the function returns, after the explicit XCloseDisplay call. The two explicit lines for the server can therefore go. XServer is not copyable, because a copy would signal and reap the same pid twice.

The player needs no different treatment. Its environment is still built from "DISPLAY=" + display, and display now refers to the string that the server reported instead of one computed from the pid. The program and the server thus keep agreeing on the display by construction. The comment that introduces the file's processes says that the test polls for the server, which is no longer right, so it has to describe the reported number instead.

The property worth pinning down is that two servers alive at once do not share a display. A second test can start two XServer objects in a row, require that both report a display, and expect the two strings to differ. It needs no player, and it exercises the same start-up code as the main test. Under the pid formula, two servers started from one test process would have asked for the identical number, so this case separates the two behaviours clearly. It skips when Xvfb is not installed, just as the existing test does.

One condition on the environment remains: the installed Xvfb must know -displayfd. The option has been part of the X server for many years, so I accept the dependency without a fallback to the pid formula. A fallback would bring the collision back, and an Xvfb that rejects the option exits and produces the clear message that it did not start. The only new header is poll.h, which is plain POSIX like the process calls that the test already uses.

@@ -3,6 +3,7 @@
 // cleanly when the window manager's close request (the close box) comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,10 +23,10 @@
 #include <X11/Xlib.h>
 
 // Spawns an X server and then the player as child processes, and acts as a second X client that
-// watches the player from outside. The test polls for the server, walks the window tree for the
-// caption, sends the close request and collects the exit status. The order matters: the server has
-// to accept connections before the player starts, and it is stopped only after the player has been
-// reaped.
+// watches the player from outside. The server picks a free display and reports its number. The
+// test then starts the player, walks the window tree for the caption, sends the close request and
+// collects the exit status. The order matters: the server has to accept connections before the
+// player starts, and it is stopped only after the player has been reaped.
 extern char** environ;
 
 namespace {
@@ -53,6 +54,49 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+// Reads the display number that an X server writes to fd as a line, and returns it with the leading
+// colon. Empty means that the server ended first or that the timeout passed.
+std::string read_display(int fd, std::chrono::seconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::string number;
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 20) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return ":" + number;
+        number += c;
+    }
+    return "";
+}
+
+// An Xvfb on a display of its own. The server looks for a free display itself, so servers that run
+// at the same time do not meet. The destructor stops and reaps it, also after a failed ASSERT.
+struct XServer {
+    XServer() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24",
+                     "-nolisten", "tcp"},
+                    {});
+        // With the write end open here too, the server's death would not show as end of file.
+        close(fds[1]);
+        if (pid > 0) display = read_display(fds[0], std::chrono::seconds(10));
+        close(fds[0]);
+    }
+    ~XServer() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    pid_t pid = -1;
+    // Such as ":3"; empty if the server did not start.
+    std::string display;
+};
 
 // Depth-first search that checks w itself before its children and returns 0 when no title matches
 // exactly.
@@ -86,18 +130,12 @@
 TEST(Xvfb, ProgramShowsItsWindowAndQuitsOnTheCloseBox) {
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb is not installed";
-    // The pid picks a display from :90 to :189, so parallel runs seldom collide; pid 1234 gives
-    // :124.
-    const std::string display = ":" + std::to_string(90 + getpid() % 100);
-    const pid_t server =
-        spawn({"Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {});
-    ASSERT_GT(server, 0);
-    Display* d = nullptr;
-    for (int i = 0; i < 200 && d == nullptr; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        d = XOpenDisplay(display.c_str());
-    }
-    ASSERT_NE(d, nullptr) << "Xvfb did not start";
+    const XServer server;
+    const std::string& display = server.display;
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    // The server listens before it reports its display, so one attempt is enough.
+    Display* d = XOpenDisplay(display.c_str());
+    ASSERT_NE(d, nullptr) << "cannot connect to display " << display;
 
     const pid_t player = spawn(
         {ZIRPEL_PROGRAM}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy"});
@@ -136,8 +174,17 @@
     // Close the connection while the server lives, since Xlib ends the process on a lost
     // connection.
     XCloseDisplay(d);
-    kill(server, SIGTERM);
-    waitpid(server, &status, 0);
+}
+
+// Parallel runs of the test above rely on this.
+TEST(Xvfb, ServersRunningAtTheSameTimeGetDifferentDisplays) {
+    if (std::system("command -v Xvfb > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "Xvfb is not installed";
+    const XServer first;
+    ASSERT_FALSE(first.display.empty()) << "the first Xvfb did not start";
+    const XServer second;
+    ASSERT_FALSE(second.display.empty()) << "the second Xvfb did not start";
+    EXPECT_NE(first.display, second.display);
 }
 
 }  // namespace
